The key messages our test window receives are checked for virtual key, scan code and extended bit, but the time on each message is ignored. A keyboard record can carry its own time, and a receiver measures a timed hold from it, so a lost or altered time would go unnoticed. Please have the SendInput tests confirm that the times given to records arrive unchanged on their messages. That should cover a simple hold, overlapping keys including an extended one, and Alt combinations. Records sent without a time should carry one the system gave them.

The window procedure keeps four things from each key message: the message number, the virtual key from `wParam`, and the scan code and extended bit from `lParam`. The time that Windows attaches to every queued message is available at that moment through `GetMessageTime`, but nothing reads it. Whatever arrives there, the recorded vector looks the same.

That matters because `TKeyInput` has a `Time` field that is meant to reach the receiver. A value of 0 lets the system stamp the record as it goes out, and timed holds carry their own value, so that the hold a receiver measures is the one that was sent. This is a promise about the real Windows call, and a stand-in keyboard can only show which records the engine produced. The place to pin it down is where real messages come back.

A concrete case shows the gap. Suppose the tick count is 500100 and I send A down stamped 500000 and A up stamped 500040. Under the present lines the window procedure records `{WM_KEYDOWN, 'A', 0x1E, false}` and `{WM_KEYUP, 'A', 0x1E, false}`. If the sending code dropped `Time` and left 0 in its place, the system would stamp both messages at about 500100, the 40 ms hold would shrink to almost nothing, and the recorded vector would still be identical.

With the times recorded as well, the same input gives a second vector holding 500000 and 500040. A dropped `Time` would put a value near 500100 in the first slot, and the comparison would fail. So the missing piece is one more observation in the window procedure, plus tests that send records with known stamps.

The obvious home for the time is a fifth member of `TMessage`, but I decide against it. The type has a defaulted `==`, and whole vectors are compared with it, so a time member would take part in every comparison. Records that the system stamps have no predictable time, and an expected vector for them could not be written down. Leaving the member out of the comparison would need a handwritten `==`, which would then hide time mismatches without saying so.

Instead I keep the times in a vector of their own, filled in step with the messages. Index i in `times` belongs to index i in `messages`, because both are appended in the same branch for the same message. Existing comparisons of `messages` keep their meaning, and a test that cares about time compares the second vector explicitly.

The procedure is a free function, so it reaches the fixture through a pointer, and I follow the same pattern with a second pointer, `receivedTimes`. Both pointers are set together in `SetUp` and cleared together in `TearDown`, so the existing null check on `received` is enough to guard both appends. The comment above the pointer speaks of one vector and one pointer, so it has to be reworded.

`SetUp` pumps the queue first and clears afterwards, to drop messages left from creating the window or from an earlier test. The times need the same treatment at the same point. If only `messages` were cleared, a leftover key message would shift the two vectors against each other, and the time comparison would then fail for a reason that has nothing to do with stamps.

`GetMessageTime` reports the time of the last message retrieved from the queue, and `Pump` probably retrieves and dispatches one message before it takes the next, so the value read in the procedure belongs to the key message being handled. It returns a signed `LONG`, whereas `Time` is a `uint32_t`, so I convert it. Without the conversion, a tick count past the signed range would look negative.

The new tests call `keyboard.Send` directly with explicit records. Going through the engine's timed taps would also exercise the schedule and its waits, and the exact stamps would then depend on when each record became due. Sending the records myself makes the expected values exact and keeps the tests on the seam. I choose stamps that start 100 ms before the current tick count and stay below it, so a time supplied by the system at sending cannot coincide with them.

The simplest case is a single key with a 40 ms hold. The second sends A and the extended Up key overlapping in one call, with stamps at offsets 0, 15, 45 and 70 ms. The gaps differ, so a stamp attached to the wrong record shows up, and the messages are compared as well, so order, scan codes and extended bits are checked beside the times. The extended release also combines `KeyFlagExtended` with `KeyFlagUp` in one record.

Alt deserves its own case because its keys arrive as system key messages. There I compare all four times, but of the messages only the Alt press and the F press, as the neighbouring Alt test does for the presses. Which message number the final Alt release carries is not the subject here, and I do not want to tie the test to an assumption about it.

Records with `Time` 0 need a different check, since their stamp is not known beforehand. I read the tick count before sending and again after pumping, and require each stamp to lie between the two. The comparison uses unsigned differences from the first reading, so it also holds when the tick count wraps. With readings of 500100 and 500300, a stamp of 500100 gives 0, which is within the allowed 200. A stamp left at 0 would give 4294467196 and fail.

All of this stays inside the test and relies only on what the seam already offers: `Send`, the record's fields and the two flag constants. The tests should pass with the program as it stands, provided the real keyboard passes `Time` on as its interface describes, which is probably the case and is exactly what they are meant to guard. Each new test also costs two more 200 ms pumps or so, which seems acceptable for a check that needs real input.

@@ -1,6 +1,6 @@
 // Keys sent through the real SendInput reach a foreground window as the
-// messages a keyboard would produce, with virtual key, scan code and
-// extended bit intact.
+// messages a keyboard would produce, with virtual key, scan code, extended
+// bit and time stamp intact.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,18 +23,23 @@
   bool operator==(const TMessage&) const = default;
 };
 
-// The window procedure is a free function, so it reaches the fixture's vector through this
-// pointer, which is set only between SetUp and TearDown; while it is null, key messages are
-// dropped.
+// The window procedure is a free function, so it reaches the fixture's vectors through these
+// pointers, which are set together and only between SetUp and TearDown; while they are null, key
+// messages are dropped.
 std::vector<TMessage>* received = nullptr;
+// The time of each message in received, at the same index. It is kept out of TMessage because a
+// stamp the system made cannot be written into an expected vector.
+std::vector<uint32_t>* receivedTimes = nullptr;
 
 LRESULT CALLBACK KeyWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) {
     // Example: for the Up key the low bits hold 0x01480001, which gives Scan 0x48 and Extended
     // true.
     const auto bits = static_cast<uint32_t>(lParam);
-    if (received != nullptr)
+    if (received != nullptr) {
       received->push_back({msg, wParam, (bits >> 16) & 0xFFu, (bits & (1u << 24)) != 0});
+      receivedTimes->push_back(static_cast<uint32_t>(GetMessageTime()));
+    }
     return 0;
   }
   return DefWindowProcW(window, msg, wParam, lParam);
@@ -67,15 +72,18 @@
   void SetUp() override {
     ASSERT_NE(window, nullptr);
     received = &messages;
+    receivedTimes = &times;
     // Pumping first and then clearing drops messages left from creating the window or from the
     // previous test.
     Pump();
     messages.clear();
+    times.clear();
     InstallSeams(&keyboard, &layout, &clock);
   }
   void TearDown() override {
     InstallSeams(nullptr, nullptr, nullptr);
     received = nullptr;
+    receivedTimes = nullptr;
   }
   static void Pump() {
     // Input sent with SendInput arrives on its own schedule, so the pump keeps dispatching for 200
@@ -93,6 +101,7 @@
 
   static inline HWND window = nullptr;
   std::vector<TMessage> messages;
+  std::vector<uint32_t> times;
   win32::SendInputKeyboard keyboard;
   win32::SystemKeyboardLayout layout;
   win32::SystemClock clock;
@@ -144,6 +153,75 @@
   EXPECT_EQ(messages[3].Vk, static_cast<WPARAM>(VK_MENU));
 }
 
+// A receiver measures a timed hold from the stamps on its messages. The stamps in these tests
+// start 100 ms back and stay in the past, where no stamp made by the system could fall.
+TEST_F(SendInputTest, StampedHoldArrivesAsSent) {
+  const uint32_t start = GetTickCount() - 100;
+  const std::vector<TKeyInput> records{
+      {'A', 0x1E, 0, start},
+      {'A', 0x1E, KeyFlagUp, start + 40},
+  };
+  keyboard.Send(records);
+  Pump();
+  const std::vector<TMessage> expected{
+      {WM_KEYDOWN, 'A', 0x1E, false},
+      {WM_KEYUP, 'A', 0x1E, false},
+  };
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(times, (std::vector<uint32_t>{start, start + 40}));
+}
+
+TEST_F(SendInputTest, OverlappingKeysKeepTheirOwnStamps) {
+  const uint32_t start = GetTickCount() - 100;
+  // The gaps differ, so a stamp on the wrong message is noticed.
+  const std::vector<TKeyInput> records{
+      {'A', 0x1E, 0, start},
+      {VK_UP, 0x48, KeyFlagExtended, start + 15},
+      {'A', 0x1E, KeyFlagUp, start + 45},
+      {VK_UP, 0x48, KeyFlagExtended | KeyFlagUp, start + 70},
+  };
+  keyboard.Send(records);
+  Pump();
+  const std::vector<TMessage> expected{
+      {WM_KEYDOWN, 'A', 0x1E, false},
+      {WM_KEYDOWN, VK_UP, 0x48, true},
+      {WM_KEYUP, 'A', 0x1E, false},
+      {WM_KEYUP, VK_UP, 0x48, true},
+  };
+  EXPECT_EQ(messages, expected);
+  EXPECT_EQ(times, (std::vector<uint32_t>{start, start + 15, start + 45, start + 70}));
+}
+
+TEST_F(SendInputTest, SystemKeyMessagesKeepTheirStamps) {
+  const uint32_t start = GetTickCount() - 100;
+  const std::vector<TKeyInput> records{
+      {VK_MENU, 0x38, 0, start},
+      {'F', 0x21, 0, start + 10},
+      {'F', 0x21, KeyFlagUp, start + 50},
+      {VK_MENU, 0x38, KeyFlagUp, start + 60},
+  };
+  keyboard.Send(records);
+  Pump();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0], (TMessage{WM_SYSKEYDOWN, VK_MENU, 0x38, false}));
+  EXPECT_EQ(messages[1], (TMessage{WM_SYSKEYDOWN, 'F', 0x21, false}));
+  EXPECT_EQ(times, (std::vector<uint32_t>{start, start + 10, start + 50, start + 60}));
+}
+
+TEST_F(SendInputTest, RecordsWithoutTimeAreStampedBySystem) {
+  const std::vector<TKeyInput> records{
+      {'A', 0x1E, 0, 0},
+      {'A', 0x1E, KeyFlagUp, 0},
+  };
+  const uint32_t before = GetTickCount();
+  keyboard.Send(records);
+  Pump();
+  const uint32_t after = GetTickCount();
+  ASSERT_EQ(times.size(), 2u);
+  // Differences from before, so that the check also holds when the tick count wraps.
+  for (const uint32_t time : times) EXPECT_LE(time - before, after - before);
+}
+
 TEST_F(SendInputTest, LayoutGivesScanCodesAndNames) {
   // KeyName takes an lParam-style value, with the scan code shifted into bit 16 and up.
   EXPECT_EQ(layout.ScanCodeOf('A'), 0x1E);
